The header promises that reading and normalising give a normalised curve, and that inserting, moving or removing a point keeps one normalised. The tone curve tests mostly compare a few hand-picked results, so a broken gap or an out-of-range coordinate elsewhere could go unnoticed. Please have the tests check the rules themselves: 2 to 16 points, X and Y within 0..1, and X values at least 0.01 apart. Cover text that needs several repairs at once, many points crowded at one X, edits across and beyond the value range, and a curve filled to its limit and reduced again.

The tests around reading and normalising compare a result with a list of expected points through ExpectCurve. That is precise, but it checks the rules of a normalised curve indirectly: they hold in a test because somebody wrote down points that obey them. Nothing states the rules by themselves, so each new input needs its own worked-out answer. That makes broad coverage expensive.

The rules are short, and ToneCurve.h spells them out: 2 to 16 points, X and Y within 0..1, and each X at least 0.01 above the one before. It also says that editing a normalised curve keeps it normalised. That is a statement about any input, and a handful of fixed examples is a weak check of it. I therefore want a second helper, ExpectNormalised, which takes a curve and tests just these properties.

The helper uses MaxCurvePoints and MinCurveGap from the header instead of its own copies of 16 and 0.01. The range checks are exact, since a clamped coordinate has no reason to leave 0..1. The gap check allows 1e-12, because 0.01 has no exact binary form and adding it repeatedly rounds. Without that allowance, a correctly spaced curve could fail on the last bit. Both range conditions are also false for NaN, so a NaN coordinate fails too.

An alternative is to call NormalizeCurve on each result and require that it comes back unchanged. I do not want that as the main check, because it would judge the code by the code: a NormalizeCurve that spaced points too tightly would approve its own mistake. It is still useful as an additional property, so I apply it to the crowded curves, after the independent check.

For reading, the neighbouring example `[[-3,0.5],[7,2]]` exercises clamping, but its two points end far apart, at 0 and 1. I add a text in which the repairs meet: `[[1.5,-2],[0.999,0.4],[0.5,3],[0.5,0.5],[-1,0.2]]`. Clamping and sorting give X values of 0, 0.5, 0.5, 0.999 and 1. Spacing then moves the second 0.5 to 0.51 and 0.999 down to 0.99. The expected curve is (0, 0.2), (0.5, 1), (0.51, 0.5), (0.99, 0.4), (1, 0), and here I compare the exact points as well as the rules.

For normalising, the neighbouring case of equal X has two points at 0.5, with plenty of room to the right. The harder case is a full curve crowded at one X. I pass 20 points that share X, with Y rising from 0 to 1, for X values of 0, 0.3, 0.95 and 1. Sixteen points need 0.15 between the first and the last, so at 0.95 and 1 there is not enough room on the right and the points have to give way to the left. At X = 1 the first point should probably end at 0.85, but the test does not depend on that figure. It asks for the rules, for 16 points, and for the Y values of the first 16 inputs in their given order. The Y values show that the right points survive and that equal X are not reordered.

For editing, I sweep one value from -0.1 to 1.1 in steps of 0.005 and use it as both X and Y. The step is half the least gap, so the sweep lands close to each existing point as well as beyond both ends of the range. The start curve has inner points at 0.4 and 0.43, which leaves little space between them. At 0.415, an insertion lies 0.015 from both, so it fits; at 0.405 it lies 0.005 from the first and has to be refused. The check ties the size of the result to the reported index: the size grows by one unless the index is -1.

The same sweep moves each of the four points, end points included. A move must leave four points and a normalised curve, wherever the target lies. I do not write down the stopping position for each target, because that would repeat the clamping formula inside the test.

The last part follows a curve through a sequence of edits, where each call works on the result of the one before. Starting from the identity, 14 insertions at multiples of 1/21 bring it to 16 points, with indices 1 to 14. The next six must return -1; their distance from every existing point is well above 0.01, so it is the count that refuses them. Removing index 1 fourteen times must lead back to the identity. I use a counted loop there, so a removal that does nothing fails the test instead of hanging it.

The opening comment says that curve results go through one helper. With two helpers that is no longer true, so I reword it to name both roles. The new checks rest on documented behaviour and need nothing from the engine that it does not already promise, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone curve functions by value: points to text and back, the repair of irregular
- * points, interpolation, table filling and point editing. Curve results go through one helper that
- * compares two point lists with a tolerance of 1e-12. Reading and normalising bring points into
+ * points, interpolation, table filling and point editing. Curve results go through a helper that
+ * compares two point lists with a tolerance of 1e-12; a second helper checks the rules of a
+ * normalised curve without expected points. Reading and normalising bring points into
  * order, range and spacing; evaluation and table filling then work on points, here also on some
  * that skipped that step. The tests share no changing state but the default locale, which one of
  * them sets and puts back.
@@ -25,6 +26,19 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i].X, actual[i].X, 1e-12) << "point " << i;
     EXPECT_NEAR(expected[i].Y, actual[i].Y, 1e-12) << "point " << i;
+  }
+}
+
+// Checks the rules of a normalised curve without expected points: 2 to 16 points, X and Y within
+// 0..1 and each X at least 0.01 above the one before. The gap has a tolerance, because repeated
+// steps of 0.01 are rounded.
+void ExpectNormalised(const TCurve& curve) {
+  EXPECT_GE(curve.size(), size_t{2});
+  EXPECT_LE(curve.size(), size_t{MaxCurvePoints});
+  for (size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_TRUE(curve[i].X >= 0 && curve[i].X <= 1) << "point " << i;
+    EXPECT_TRUE(curve[i].Y >= 0 && curve[i].Y <= 1) << "point " << i;
+    if (i > 0) EXPECT_GE(curve[i].X - curve[i - 1].X, MinCurveGap - 1e-12) << "point " << i;
   }
 }
 
@@ -71,6 +85,12 @@
   ExpectCurve(Middle, CurveFromJson(QStringLiteral("[[0.5,0.5],[0,0],[1,1]]")));
   // X and Y are clamped to 0..1: -3 becomes 0, 7 becomes 1 and the Y of 2 becomes 1.
   ExpectCurve({Pt(0, 0.5), Pt(1, 1)}, CurveFromJson(QStringLiteral("[[-3,0.5],[7,2]]")));
+  // Clamping, sorting and spacing together: the two points at 0.5 keep their order, and 0.999
+  // gives way to the point at 1.
+  const TCurve repaired =
+      CurveFromJson(QStringLiteral("[[1.5,-2],[0.999,0.4],[0.5,3],[0.5,0.5],[-1,0.2]]"));
+  ExpectCurve({Pt(0, 0.2), Pt(0.5, 1), Pt(0.51, 0.5), Pt(0.99, 0.4), Pt(1, 0)}, repaired);
+  ExpectNormalised(repaired);
 
   // Of 20 pairs the first 16 are kept in their given order, then sorted.
   QString text = QStringLiteral("[");
@@ -98,6 +118,21 @@
   // Equal X keep their given order.
   ExpectCurve({Pt(0, 0), Pt(0.5, 0.9), Pt(0.51, 0.1), Pt(1, 1)},
               NormalizeCurve({Pt(0.5, 0.9), Pt(1, 1), Pt(0.5, 0.1), Pt(0, 0)}));
+  // 20 points at one X: the first 16 stay in their given order and spread out. They need 0.15, so
+  // at 0.95 and 1 they have to give way to the left.
+  for (double x : {0.0, 0.3, 0.95, 1.0}) {
+    SCOPED_TRACE(x);
+    TCurve crowd;
+    for (int i = 0; i < 20; ++i)
+      crowd.push_back(Pt(x, i / 19.0));
+    const TCurve spaced = NormalizeCurve(crowd);
+    ExpectNormalised(spaced);
+    ASSERT_EQ(size_t{16}, spaced.size());
+    for (size_t i = 0; i < spaced.size(); ++i)
+      EXPECT_NEAR(crowd[i].Y, spaced[i].Y, 1e-12) << "point " << i;
+    // A second pass finds nothing left to move.
+    ExpectCurve(spaced, NormalizeCurve(spaced));
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with everything, so such a point has no place in an order by X.
   ExpectCurve(IdentityCurve(), NormalizeCurve({Pt(0, 0), Pt(nan, 0.5), Pt(1, 1)}));
@@ -211,6 +246,38 @@
   ExpectCurve(IdentityCurve(), RemoveCurvePoint(Middle, 1));
 }
 
+TEST(ToneCurveTest, EditingKeepsACurveNormalised) {
+  const TCurve start{Pt(0, 0), Pt(0.4, 0.3), Pt(0.43, 0.5), Pt(1, 1)};
+  // X and Y run from -0.1 to 1.1 in steps of 0.005, half the least gap.
+  for (int step = -20; step <= 220; ++step) {
+    const double v = step / 200.0;
+    SCOPED_TRACE(v);
+    int index = 99;
+    const TCurve inserted = InsertCurvePoint(start, v, v, index);
+    ExpectNormalised(inserted);
+    EXPECT_EQ(index == -1 ? start.size() : start.size() + 1, inserted.size());
+    for (int i = 0; i < 4; ++i) {
+      const TCurve moved = MoveCurvePoint(start, i, v, v);
+      ExpectNormalised(moved);
+      EXPECT_EQ(start.size(), moved.size());
+    }
+  }
+
+  // The identity takes 14 more points, each placed just before the last; the next 6 are refused.
+  TCurve curve = IdentityCurve();
+  for (int i = 1; i <= 20; ++i) {
+    int index = 99;
+    curve = InsertCurvePoint(curve, i / 21.0, 0.5, index);
+    ExpectNormalised(curve);
+    EXPECT_EQ(i <= 14 ? i : -1, index);
+  }
+  for (int i = 0; i < 14; ++i) {
+    curve = RemoveCurvePoint(curve, 1);
+    ExpectNormalised(curve);
+  }
+  ExpectCurve(IdentityCurve(), curve);
+}
+
 TEST(ToneCurveTest, IdentityAndTables) {
   // Deviations of 5e-7 still count as the identity, but the curve must have its two points: an
   // empty one is not the identity, though it evaluates like it.
